The app picker can only be used with the mouse. Pressing Return on an app does nothing with the choice, and when several apps can be ticked, Space flips the check box but the choice is neither updated nor reported, so the list shows something that is not kept. Someone who has typed a search also cannot reach the results without leaving the field.

Make the picker usable from the keyboard. Up and Down in the search field should move the highlight through the list, and Return should pick the highlighted app. In the list, Return and Space should pick the current app, exactly as a click does.

The picker learns of a choice through one connection on the list, from `QListWidget::itemClicked` to `clicked`. Qt emits that signal for mouse clicks only. Whatever the keyboard does in the list therefore never reaches the slot that updates `m_chosen` and emits `chosen`.

In several mode this is worse than a missing convenience. The items are created with `Qt::ItemIsUserCheckable`, so the view reacts to Space on the current item and flips its check state by itself. Suppose `m_chosen` is `{"firefox"}` and the person presses Space on the unticked "gimp". The box becomes checked, `m_chosen` is still `{"firefox"}`, and nothing is emitted. The next rebuild sets the check state from `m_chosen.contains(app.id)`, so the tick on "gimp" silently vanishes. With the new lines the same Space goes to `clicked`. The header describes `AppShelf::toggled` as adding an id at the end, so the choice should become "firefox" followed by "gimp", and the emitted value "firefox;gimp".

In one mode the symptom is different. Arrow keys in the list move the selection, so an app looks chosen, but nobody is told. Return makes the view emit its activation signal, which has no connection here. After the change, moving still only moves the highlight, and Return or Space makes the choice through the same branch of `clicked` that a mouse click takes, so `chosen` carries the id.

The obvious small fix is to connect `itemActivated` to `clicked` as well. I reject it because activation also happens on a single click in some desktop styles. There one click would arrive as both `itemClicked` and `itemActivated`, and in several mode the app would be ticked and at once unticked. It would also do nothing for Space. Listening to `itemChanged` would catch Space, but that signal also fires when the code itself calls `setCheckState` while filling the list, so I would need a guard around those calls.

Handling the key presses themselves avoids both problems. Overriding `eventFilter` in `AppPicker` would need a declaration in its header, and nothing outside this file has to know about these keys. So I write a small `QObject` subclass, `PickerKeys`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. It receives the search field, the list and a function to call for a pick, and the constructor of `AppPicker` passes a lambda that calls `clicked`. The picker is its parent, so it lives as long as the picker does.

The search field and the list need slightly different treatment. In the search field, Space must remain a character, since a query can consist of several words, so only Up, Down, Return and Enter are taken there. In the list, Up and Down already work, so the filter leaves them to the view and takes only Return, Enter and Space. Because the filter returns true for Space with a current item, the view no longer flips the box first, and `clicked` alone decides the check state.

While the focus is in the search field, the list has no visible focus frame, so the only thing the person can see is the selected row. Return in the search field therefore picks the selected item and not merely the current one. Qt can give a list a current row without selecting it when the list receives the focus, and picking such a row from the search field would be a surprise. If nothing is highlighted, Return is not consumed and goes on as it does today. I do not pick the first match silently, because nothing on screen would announce which app that is.

Moving starts from the highlighted row, or from -1 when there is none, and the result is clamped to the rows that exist. With three matches and no highlight, Down gives row 0, a second Down gives row 1, and Up from row 0 stays at row 0. Up with no highlight computes -2 and is also clamped to 0. An empty list has no valid row to clamp to, so `moveBy` returns false before reaching `std::clamp`, whose upper bound would otherwise be -1.

In one mode, `fill` currently marks the chosen app with `setSelected(true)`, which selects the item without making it current. Arrow keys in the list start from the current item, so after a rebuild they may start somewhere other than the highlighted app. Using `setCurrentItem` there makes the item current and selects it too, since a `QListWidget` uses single selection by default. The highlight looks the same, and both ways of moving start from it.

Two details concern the key events. A held key repeats, and in several mode each repeat would toggle the app again, so repeats are consumed without a pick. Presses with modifiers such as Shift or Ctrl are left alone, but the keypad modifier has to be allowed, because Enter on the numeric keypad carries it. A consumed Return also no longer travels up to a default button, in case the settings page sits in a dialog that has one; I think that is right, because the key has already done its work.

The pick function makes the item current before calling `clicked`. This matters in one mode when the list has just been given the focus and its current row is not selected: without it, `chosen` would be emitted while no app was highlighted. Nothing is touched after the call, since a receiver of `chosen` may rebuild or even delete the page around the picker.

Tests should send real key presses to `search()` and `list()` and watch `chosen`. In several mode, Space on an unticked app should emit once, leave the box checked, and still show the tick after the search text changes. In one mode, Down and then Return in the search field should emit the first app's id if nothing was highlighted, and Down alone should emit nothing. Return with no highlight should also emit nothing, and a space typed in the search field should still end up in its text.

@@ -3,7 +3,8 @@
  * read once at construction. fill rebuilds the list from the search text and the current choice.
  * clicked updates the choice and emits chosen, while show loads a stored value and refills without
  * emitting. In several mode the choice is read and written in AppShelf's form, keeping the order
- * in which apps were ticked.
+ * in which apps were ticked. PickerKeys brings the keyboard to the same clicked, from the search
+ * field as well as from the list.
  */
 #include "config/AppPicker.h"
 
@@ -12,9 +13,14 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -28,6 +34,77 @@
     }
     return QIcon::fromTheme(app.icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
+
+// The picker's keys. In the search field Up and Down move the list's highlight and Return picks the
+// highlighted app, so that the focus stays where the person types. In the list, which moves by
+// itself, Return and Space pick the current app.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> picked,
+               QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+        , m_picked(std::move(picked)) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; any other combination is left alone.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const bool inSearch = watched == m_search;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return inSearch && moveBy(-1);
+        case Qt::Key_Down:
+            return inSearch && moveBy(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(inSearch ? highlighted() : m_list->currentItem(), press->isAutoRepeat());
+        case Qt::Key_Space:
+            return !inSearch && pick(m_list->currentItem(), press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidgetItem* highlighted() const { return m_list->selectedItems().value(0); }
+
+    bool moveBy(int step) {
+        if (m_list->count() == 0) {
+            return false;
+        }
+        // Without a highlight it starts above the first row, so that Down lands on that row.
+        QListWidgetItem* from = highlighted();
+        const int row = from != nullptr ? m_list->row(from) : -1;
+        m_list->setCurrentRow(std::clamp(row + step, 0, m_list->count() - 1));
+        return true;
+    }
+
+    bool pick(QListWidgetItem* item, bool repeated) {
+        if (item == nullptr) {
+            return false;
+        }
+        // A key held down picks once.
+        if (!repeated) {
+            m_list->setCurrentItem(item);
+            m_picked(item);
+        }
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_picked;
+};
 
 } // namespace
 
@@ -49,6 +126,7 @@
     layout->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, &AppPicker::fill);
     connect(m_list, &QListWidget::itemClicked, this, &AppPicker::clicked);
+    new PickerKeys(m_search, m_list, [this](QListWidgetItem* item) { clicked(item); }, this);
     fill();
 }
 
@@ -97,12 +175,14 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(m_chosen.contains(app.id) ? Qt::Checked : Qt::Unchecked);
         } else if (m_chosen.contains(app.id)) {
-            item->setSelected(true);
+            // Current as well as selected, so that the arrow keys start from it.
+            m_list->setCurrentItem(item);
         }
     }
 }
 
 void AppPicker::clicked(QListWidgetItem* item) {
+    // Reached by a mouse click and by the keys of PickerKeys alike.
     const QString id = item->data(Qt::UserRole).toString();
     if (m_choosing == Choosing::one) {
         m_chosen = {id};
